In a configuration profile's payload summary, a payload whose PayloadEnabled is false reads exactly like an active one, so readers assume its settings apply. End the line of such a payload with " · Disabled", wherever the summary is used, and leave other payload lines unchanged.

For each payload, payloadSummary builds its line from two keys, PayloadType and PayloadDisplayName. With a string display name the line is the name followed by the type in parentheses; otherwise it is the type alone, or "?" when there is no string type. PayloadEnabled is not consulted in that loop. A payload with type com.apple.wifi.managed, display name Wi-Fi and PayloadEnabled set to false therefore gives "Wi-Fi (com.apple.wifi.managed)", the same text as when the flag is true. The reader has to find the flag in the XML to learn that the payload is switched off.

I want to keep the payload in the summary and mark it, because leaving it out would hide something the profile really contains. The marker is " · Disabled", built from kMiddleDot, the separator this file already has, so the example becomes "Wi-Fi (com.apple.wifi.managed) · Disabled". A payload with the same type and flag but no display name becomes "com.apple.wifi.managed · Disabled". To avoid writing the suffix in both branches, I let them fill one local line, append the marker once and then push the line. There is still one line per payload, in the same order.

Only a Boolean false should count. PropertyList turns true and false into truth values, so a missing key, a true value, or a string or number under PayloadEnabled leaves the line as it is today. Marking a payload on a malformed flag would claim something the profile does not clearly say. The check is a small helper in the anonymous namespace, so the public interface stays the same.

The backup comparison code also calls payloadSummary, so a payload switched off between two backups probably now shows up as a payload difference there, which is what I would want. The header comment on payloadSummary mentions only the "Name (Type)" and "Type" forms and deserves a follow-up. Tests should pin a disabled payload with and without a display name, one with no type, which gives "? · Disabled", and unmarked lines for a true, absent or non-Boolean flag.

@@ -151,6 +151,13 @@
     return texts;
 }
 
+// Whether a profile switches `payload`, an object, off. Only a Boolean false counts; a missing key or
+// a value of another type leaves the payload enabled.
+bool isDisabledPayload(const orlim::Json& payload) {
+    const auto enabled = payload.find("PayloadEnabled");
+    return enabled != payload.end() && enabled->is_boolean() && !enabled->get<bool>();
+}
+
 // The payload list and the "Profile XML" text of a configuration profile.
 void addPayloads(const ObjectDescriber::KeyPath& path, const Values& values, ObjectDescription& description) {
     for (const orlim::Json* value : values) {
@@ -401,14 +408,20 @@
     for (const auto& payload : *content) {
         const auto type = payload.find("PayloadType");
         // A payload with no string type is shown as "?"; if it has a display name, the line reads
-        // "Name (Type)".
+        // "Name (Type)". A disabled payload's line ends with " · Disabled".
         std::string typeText = type != payload.end() && type->is_string() ? type->get<std::string>() : "?";
         const auto name = payload.find("PayloadDisplayName");
+        std::string line;
         if (name != payload.end() && name->is_string()) {
-            lines.push_back(name->get<std::string>() + " (" + typeText + ")");
+            line = name->get<std::string>() + " (" + typeText + ")";
         } else {
-            lines.push_back(std::move(typeText));
-        }
+            line = std::move(typeText);
+        }
+        if (isDisabledPayload(payload)) {
+            line += kMiddleDot;
+            line += "Disabled";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
